The PDF export tests accept results that are wrong. The print-log check only counts five rows, so it passes when one drawing is logged twice and another not at all. The whole-task export and the export with a missing drawing do not look at the log. The event dispatcher test only counts files. The missing drawing is always A4, so an export that gives up at its first problem could go unnoticed. Please make these cases check which drawings were published and logged, cover a missing drawing at the start, middle and end, and cover tasks that hold a single drawing.

The comment at the top of these tests makes two promises about the export: the PDFs have their sheet's size, and every printed window leaves a print-log row. The present checks hold the first promise reasonably well and the second one only loosely. I want the tests to say which drawings came out and which were logged, because a bare total hides exactly the mistakes that an export of several drawings can make.

The log check is the clearest case. `ExpectOnePdfPerDrawing` selects `count(*)` from `PrintLog` for names matching `A_.dxf` in the frames folder and expects 5. Suppose the log holds A0 twice, then A1, A2 and A4, with A3 missing. The count is 5, so the check passes, although one drawing has no row and another has one too many.

The query can return the form itself instead. A matching `PrintName` ends in six characters such as `A3.dxf`, so `substr(PrintName, -6, 2)` gives `A3`. Ordered by name, the bad log above reads A0, A0, A1, A2, A4, while the expected text is A0, A1, A2, A3, A4. The comparison fails, and the message shows both lists, so it is obvious which drawing is at fault. I keep the `like` pattern because the log is shared by every test of the run, and the frames folder is what separates one test's rows from another's. `LIKE` ignores the case of ASCII letters, so I wrap the form in `upper` to keep that tolerance.

That helper also mixes two concerns. It checks the files and the log together, and it always expects all five drawings. A test in which fewer drawings are printed cannot use it, which is why the missing-drawing test spells out its own list of names and stops there. I split it in two: `ExpectOnePdfPerDrawing` takes a folder and the forms expected in it, and `ExpectLoggedOnce` takes the frames folder and the forms expected in the log. `AllForms` reads the full list from the keys of `kSheets`, so the set of forms is still written down in one place.

While splitting it, I compare the sorted file names with the expected names rather than compare a number. Five files plus five readable forms already implied the right names, so for the full set this is no stricter, but a failure now names the stray or absent file. For smaller sets it is what makes the helper usable, since it rejects an extra PDF as well as a missing one.

The `ASSERT_EQ` on the page count leaves the helper at the first bad form, so the later forms and the log go unchecked in that run. I turn it into an `EXPECT_EQ` and loop over whatever pages were read. A PDF that cannot be read gives an empty list, which fails the count and skips the size comparison safely. A PDF with two pages fails the count, and both pages are still measured. Nothing indexes into an empty list.

The missing-drawing test has a subtler gap. It removes `A4.dxf`, which is the last of the five by name. If the export works through the drawings in that order, which is probable for a task made from a folder, then an export that stops at its first failure still writes A0 to A3, exits with 1 and mentions `A4.dxf`. The test would pass, although its comment claims that the others are published regardless.

Removing A0 instead exposes that fault. An export that stopped there would write nothing, while the expected names are `A1.PDF` to `A4.PDF`. I therefore run the same body with A0, A2 and A4 gone: the start, the middle and the end of the list. All the checks on the A4 case stay, namely the exit code 1, the drawing's name in the output, the text about problems and the four PDFs. The four PDFs are now measured too.

I prefer a parameterised test to a loop that moves files away and back. Each parameter gets a fresh fixture, hence a fresh temporary folder and a fresh set of frames, so the log rows of one case cannot be confused with those of another. A loop over one folder would accumulate rows and make the expected counts depend on the order of the cases. `INSTANTIATE_TEST_SUITE_P` needs no new library, and naming each case after its form makes a failure easy to read.

For the missing drawing the log expectation is the four others, once each, and no row for the one that is gone. This follows from the rule that printed windows leave rows, since a drawing whose file has been removed cannot be printed. I extend the opening comment to say so. The whole-task export gets the same log check with all five forms: that comment puts `--whole` and the log in one sentence, so merging the pages into one PDF should not change what is logged.

The dispatcher test is about the tool ending once its files are written, yet it only counts five files. A tool that ended too early and left truncated PDFs would satisfy the count. Using the file helper there means that pdfinfo has to read one page of the right size from each file, on glib's dispatcher and on Qt's own. I do not check the log in that loop. The same task is exported twice from the same frames, so a once-each expectation would not fit the second round, and the log is not what this test is about.

A task that holds one drawing while the other four lie beside it is also worth covering. The fixture's own task is made from the whole folder, so it cannot show that adding a single file stays limited to that file. The new case makes and exports such a task for each form in turn, expecting for A3, say, a folder with only `A3.PDF` at 420 by 297 mm plus the margin. The log is checked after each round against the forms published so far, so a stray row for a neighbour shows up in the round that caused it.

One consequence needs to be accepted knowingly. `REQUIRE_TOOL("sqlite3")` skips from inside the helper, which returns from the helper only but marks the whole test as skipped. The whole-task and missing-drawing tests now have that dependency as well. I put the log check after the checks on files and output, and a failure there still counts as a failure even if the log part is skipped afterwards. The one exception is the single-drawing loop, where later rounds simply carry on after a skip.

What these tests should pin down is therefore the set of drawings in every case: the names in the output folder, the page size behind each name, and one log row per printed drawing. I leave the order of pages in the whole-task PDF unasserted, because the tests only promise that each size appears once, and I have nothing here that settles the order. The tool's behaviour does not change; only the tests get stricter about it.

@@ -1,6 +1,6 @@
 // `vnt-tool export --pdf` on the print run's fixture frames (A0 to A4, made by python3-ezdxf): five PDFs named
 // by the naming rule, each one page of its sheet's size, or one PDF of five pages with `--whole`; every
-// printed window leaves a print-log row.
+// printed window leaves a print-log row, and a drawing that is not printed leaves none.
 #include "platform/testkit/TestEnv.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,15 @@
 };
 
 bool Near(const QSizeF& a, const QSizeF& b) { return std::abs(a.width() - b.width()) <= 0.5 && std::abs(a.height() - b.height()) <= 0.5; }
+
+// The forms of all the fixture's drawings, in the order of their names.
+QStringList AllForms()
+{
+    QStringList forms;
+    for (const auto& entry : kSheets)
+        forms.append(entry.first);
+    return forms;
+}
 
 class ExportPdf : public ::testing::Test {
 protected:
@@ -50,31 +60,45 @@
     QTemporaryDir dir;
 };
 
-// Five PDFs in the folder, each one page of its sheet's size, and a print-log row per window printed of
-// the drawings in `frames` (the log is the sandbox's, shared by every test of the run).
-void ExpectOnePdfPerDrawing(const QString& folder, const QString& frames)
-{
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
-    for (const auto& [form, sheet] : kSheets) {
+// The PDFs of `forms` (in the order of their names) and no other file in the folder, each one page of its
+// sheet's size.
+void ExpectOnePdfPerDrawing(const QString& folder, const QStringList& forms)
+{
+    QStringList expected;
+    for (const QString& form : forms)
+        expected.append(form + ".PDF");
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    written.sort();
+    EXPECT_EQ(written, expected) << written.join(' ').toStdString();
+    for (const QString& form : forms) {
         SCOPED_TRACE(form.toStdString());
         const QList<QSizeF> pages = PageSizes(folder + "/" + form + ".PDF");
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_TRUE(Near(pages[0], sheet)) << pages[0].width() << " x " << pages[0].height();
-    }
+        EXPECT_EQ(pages.size(), 1);
+        for (const QSizeF& page : pages)
+            EXPECT_TRUE(Near(page, kSheets.at(form))) << page.width() << " x " << page.height();
+    }
+}
+
+// One print-log row for each drawing of `forms` (in the order of their names) and none for the other
+// drawings in `frames` (the log is the sandbox's, shared by every test of the run).
+void ExpectLoggedOnce(const QString& frames, const QStringList& forms)
+{
     REQUIRE_TOOL("sqlite3");
     QByteArray rows;
     ASSERT_EQ(testkit::runTool("sqlite3", {testkit::sandboxDir() + "/data/Harlune/Vantrel/plot.mdb",
-                                           "select count(*) from PrintLog where PrintName like '" + frames + "/A_.dxf'"},
+                                           "select upper(substr(PrintName, -6, 2)) from PrintLog where PrintName like '" +
+                                               frames + "/A_.dxf' order by PrintName"},
                                &rows),
               0);
-    EXPECT_EQ(rows.trimmed().toInt(), 5);
+    EXPECT_EQ(rows.trimmed().toStdString(), forms.join('\n').toStdString());
 }
 
 TEST_F(ExportPdf, OnePdfPerDrawingOfItsSheetsSize)
 {
     QByteArray out;
     ASSERT_EQ(Tool({"export", Path("t.vnt"), "--pdf", "--out", Path("out")}, &out), 0) << out.constData();
-    ExpectOnePdfPerDrawing(Path("out"), Path("frames"));
+    ExpectOnePdfPerDrawing(Path("out"), AllForms());
+    ExpectLoggedOnce(Path("frames"), AllForms());
 }
 
 // `new` with `--pdf --out` publishes the new task in the same process, as `export --pdf` of the saved task does.
@@ -84,7 +108,25 @@
     ASSERT_EQ(Tool({"new", "--add", Path("frames"), "--save", Path("one.vnt"), "--pdf", "--out", Path("one")}, &out), 0)
         << out.constData();
     EXPECT_TRUE(QFile::exists(Path("one.vnt")));
-    ExpectOnePdfPerDrawing(Path("one"), Path("frames"));
+    ExpectOnePdfPerDrawing(Path("one"), AllForms());
+    ExpectLoggedOnce(Path("frames"), AllForms());
+}
+
+// A task of one drawing publishes and logs that drawing alone, though the others lie in the same folder.
+TEST_F(ExportPdf, ATaskOfOneDrawingPublishesThatDrawingAlone)
+{
+    QStringList published;
+    for (const QString& form : AllForms()) {
+        SCOPED_TRACE(form.toStdString());
+        const QString task = Path(form + ".vnt");
+        const QString folder = Path("only-" + form);
+        QByteArray out;
+        ASSERT_EQ(Tool({"new", "--add", Path("frames/" + form + ".dxf"), "--save", task}, &out), 0) << out.constData();
+        ASSERT_EQ(Tool({"export", task, "--pdf", "--out", folder}, &out), 0) << out.constData();
+        ExpectOnePdfPerDrawing(folder, {form});
+        published.append(form);
+        ExpectLoggedOnce(Path("frames"), published);
+    }
 }
 
 // The tool ends once its files are written on either of Qt's event dispatchers: glib's, and Qt's own (with
@@ -107,23 +149,32 @@
             << "still running with these files written: " << QDir(out).entryList(QDir::Files).join(' ').toStdString();
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().constData();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5);
-    }
-}
-
-// A drawing of the task gone before the export: the others are published, and the export says it ended
-// with problems and fails rather than pass for done.
-TEST_F(ExportPdf, ADrawingGoneFromTheTaskFailsTheExportAndTheOthersArePublished)
-{
-    ASSERT_TRUE(QFile::remove(Path("frames/A4.dxf")));
+        ExpectOnePdfPerDrawing(out, AllForms());
+    }
+}
+
+// The parameter is the form of the drawing that is gone.
+class ExportPdfWithADrawingGone : public ExportPdf, public ::testing::WithParamInterface<const char*> {};
+
+// A drawing of the task gone before the export: the others are published and logged, those after it as well
+// as those before, and the export says it ended with problems and fails rather than pass for done.
+TEST_P(ExportPdfWithADrawingGone, TheExportFailsAndTheOthersArePublished)
+{
+    const QString gone = GetParam();
+    ASSERT_TRUE(QFile::remove(Path("frames/" + gone + ".dxf")));
     QByteArray out;
     EXPECT_EQ(Tool({"export", Path("t.vnt"), "--pdf", "--out", Path("out")}, &out), 1) << out.constData();
-    EXPECT_TRUE(out.contains("A4.dxf")) << out.constData();
+    EXPECT_TRUE(out.contains((gone + ".dxf").toUtf8())) << out.constData();
     EXPECT_TRUE(out.contains("export ended with problems")) << out.constData();
-    QStringList written = QDir(Path("out")).entryList(QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, (QStringList{"A0.PDF", "A1.PDF", "A2.PDF", "A3.PDF"}));
-}
+    QStringList others = AllForms();
+    others.removeOne(gone);
+    ExpectOnePdfPerDrawing(Path("out"), others);
+    ExpectLoggedOnce(Path("frames"), others);
+}
+
+// The first, the middle and the last drawing by name.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ExportPdfWithADrawingGone, ::testing::Values("A0", "A2", "A4"),
+                         [](const ::testing::TestParamInfo<const char*>& gone) { return std::string(gone.param); });
 
 TEST_F(ExportPdf, WholeTaskIsOnePdfOfFivePagesEachItsOwnSize)
 {
@@ -136,6 +187,7 @@
     for (const auto& [form, sheet] : kSheets)
         EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [&sheet = sheet](const QSizeF& p) { return Near(p, sheet); }), 1)
             << form.toStdString();
+    ExpectLoggedOnce(Path("frames"), AllForms());
 }
 
 // The DWG road end to end: a DWG drawing (an A4 frame, written by the drawing kit's fixture script) added to
